The JPEG row tests say too little about files that contain no picture. An empty file, and one that ends right after the JPEG start marker, are not tried at all. For the PNG and the missing file, the row count is discarded unchecked. The refusal case would also pass if the header callback were given the wrong size.

Please cover the empty and start-marker-only files, both for reading rows and for shrinking while decoding. Pin that files without a picture size trigger neither callback, and that the refusing callback receives the real dimensions.

The test for files that ReadJpegRows does not take tries three of them today: a JPEG cut to half its bytes, a PNG and a missing path. Each one is only checked for JpegRowsResult::NotHandled. The row lambda counts into rows, but rows is set back to 0 straight after the missing file, before anything reads it. The header lambda ignores its arguments and keeps no count. If the reader called back with an invented size for the PNG and then returned NotHandled, this test would still pass.

Two short inputs are absent: a file of zero bytes, and a file that holds just the two bytes of the start marker. They are worth having because they fail at different points. The empty file gives the decoder nothing to recognise, while the second one looks like a JPEG and then ends before any size is declared. Interrupted copies can plausibly leave either behind. JpegRows.h promises NotHandled for anything that is not a JPEG and for decoding errors, so the expected result is already settled by the contract.

The refusal case has a weaker point. Its callback returns w == 0 && h == 0, which is false for the 120 by 80 file, so the result is Stopped. It is equally false for 80 by 120 or 1 by 1, so swapped or wrong dimensions go unnoticed. I want that callback to record what it is given and always refuse, and then compare the record with QSize(120, 80). An unconditional refusal also states the intent better than a comparison with zero. A default QSize is not 120 by 80 either, so a callback that never runs fails the same check.

The callback counts need care with the half-length file. It is cut from a real JPEG, so its header is probably intact, and the reader may call header and even deliver rows before it finds the damage. The contract does not forbid that, so I must not demand zero calls there. I therefore reset both counters after the cut file and check them once after the PNG, the missing path, the empty file and the start-marker file. None of those four gives a JPEG size to call back with, so headers and rows must both be 0.

For example, take bytes.left(2) written to start.jpg. Under the present lines this input is never tried, and even if it were added beside the others, a stray header call would leave no trace. With the new lines the result must be NotHandled, headers must be 0 and rows must be 0. For whole.jpg, the present callback refuses any nonzero size silently, while the new one leaves asked at 120 by 80 and the test compares it.

DecodeShrunk deserves the same short inputs, because it is the function that falls back to the general decoder when the row reader declines a file. Bmp2NV.h documents the same refusals as DecodeImage followed by ShrinkToWidth, and ImageStatus::Undecodable covers what is not an image or is damaged. I expect that status for the empty file, the start marker alone and a missing path. Comparing with DecodeImage alone would be weaker here, since both could be wrong in the same way. I leave the output picture unchecked for these failures, because the header says nothing about its contents then.

Both tests now need to write raw bytes, and the lambda that does this is local to one of them. I prefer to make it a fixture method, Write, beside Path and Jpeg, rather than repeat it. The lambda checks that the file opens but ignores what write returns. With inputs of 0 and 2 bytes, a silently failed write would turn one case into the other, so the method also compares the written count with data.size(). An empty array gives 0 on both sides, so that case passes too.

No production code has to change, since each expectation follows from the two headers. The existing NotHandled and Stopped checks stay, as does the check that a refusal delivers no rows. The comment above the first test should also mention the callbacks and the size, because those become part of what it pins down.

@@ -26,6 +26,15 @@
         writer.setQuality(quality);
         writer.setProgressiveScanWrite(progressive);
         EXPECT_TRUE(writer.write(photo)) << name;
+        return Path(name);
+    }
+
+    // A file of just these bytes.
+    QString Write(const char *name, const QByteArray &data) const
+    {
+        QFile out(Path(name));
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << name;
+        EXPECT_EQ(out.write(data), data.size()) << name;
         return Path(name);
     }
 
@@ -74,8 +83,9 @@
     }
 }
 
-// Files it does not take are left to the general decoder; a refusal in the
-// header callback stops before any row.
+// Files it does not take are left to the general decoder, without a callback
+// when they hold no JPEG size; a refusal in the header callback, which is
+// given the picture's size, stops before any row.
 TEST_F(JpegRowsTest, OtherFilesAreLeftToTheGeneralDecoder)
 {
     const QString whole = Jpeg("whole.jpg", 120, 80, 80, false);
@@ -84,24 +94,34 @@
     const QByteArray bytes = file.readAll();
     file.close();
 
-    const auto write = [this](const char *name, const QByteArray &data) {
-        QFile out(Path(name));
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(data);
-        return Path(name);
+    int headers = 0;
+    int rows = 0;
+    const auto header = [&headers](int, int) {
+        ++headers;
+        return true;
     };
-    int rows = 0;
-    const auto header = [](int, int) { return true; };
     const auto row = [&rows](const std::uint8_t *) { ++rows; };
-    EXPECT_EQ(ReadJpegRows(write("cut.jpg", bytes.left(bytes.size() / 2)), header, row),
+    EXPECT_EQ(ReadJpegRows(Write("cut.jpg", bytes.left(bytes.size() / 2)), header, row),
               JpegRowsResult::NotHandled);
+    headers = 0;
+    rows = 0;
     EXPECT_EQ(ReadJpegRows(SaveImage(MakePhoto(20, 10, 3), Path("p.png"), "PNG"), header, row),
               JpegRowsResult::NotHandled);
     EXPECT_EQ(ReadJpegRows(Path("missing.jpg"), header, row), JpegRowsResult::NotHandled);
-    rows = 0;
-    EXPECT_EQ(ReadJpegRows(
-                  whole, [](int w, int h) { return w == 0 && h == 0; }, row),
-              JpegRowsResult::Stopped);
+    EXPECT_EQ(ReadJpegRows(Write("empty.jpg", QByteArray()), header, row),
+              JpegRowsResult::NotHandled);
+    EXPECT_EQ(ReadJpegRows(Write("start.jpg", bytes.left(2)), header, row),
+              JpegRowsResult::NotHandled);
+    EXPECT_EQ(headers, 0);
+    EXPECT_EQ(rows, 0);
+
+    QSize asked;
+    const auto refuse = [&asked](int w, int h) {
+        asked = QSize(w, h);
+        return false;
+    };
+    EXPECT_EQ(ReadJpegRows(whole, refuse, row), JpegRowsResult::Stopped);
+    EXPECT_EQ(asked, QSize(120, 80));
     EXPECT_EQ(rows, 0);
 }
 
@@ -155,4 +175,15 @@
     EXPECT_TRUE(shrunk.bits == expected.bits);
 }
 
+// Files without a picture are undecodable, also when they begin as a JPEG.
+TEST_F(JpegRowsTest, ShrinkingAFileWithoutAPictureIsUndecodable)
+{
+    Image24 shrunk;
+    EXPECT_EQ(DecodeShrunk(Write("empty.jpg", QByteArray()), 64, shrunk).status,
+              ImageStatus::Undecodable);
+    EXPECT_EQ(DecodeShrunk(Write("start.jpg", QByteArray("\xff\xd8")), 64, shrunk).status,
+              ImageStatus::Undecodable);
+    EXPECT_EQ(DecodeShrunk(Path("missing.jpg"), 64, shrunk).status, ImageStatus::Undecodable);
+}
+
 } // namespace
